The random rounds that compare select with a poll of the same sets leave out much of what a caller can do. They pass no write set, no urgent data is ever sent, and the same connections stay open from the first round to the last. A wrong answer about a full socket, or about a number used again in the middle of changing sets, would go unnoticed there. Extend the rounds to cover these situations, and make sure the long run really meets full sockets and urgent data. Also check that a select waiting on a full socket answers once its peer reads.

RandomCaller is the broadest check here, because each round draws sets at random or keeps the last ones, changes what the sockets hold, and compares one select with the oracle. What it draws is narrow, though. The select call passes nullptr as the write set, so the rounds never ask whether a socket is writable. The oracle already accepts k equal to 1 for the write set, so the comparison side is ready and only the caller falls short.

The error set has a similar weakness. errorMembers is drawn and passed, but the rounds only send ordinary bytes or read them. An ordinary byte does not make a socket ready in the error set, so wantError is empty in practically every round. The check then only shows that select does not invent errors, and says nothing about an error answer that gets lost.

The third gap is that the pairs made in the constructor live as long as the caller. The sets change and the sockets do not. A layer that registers descriptors in an epoll set is most at risk when a number disappears and comes back as another socket, while the caller's sets look unchanged. The rounds should produce that situation repeatedly, between sets that also change.

For the write set, membership alone is not enough. A connected socket with an empty send buffer is writable, so a write set of such sockets always comes back whole, and a select that never removed anything would pass. At least one server has to be full. I keep server 0 of each RandomCaller full for its whole life, and its receiving direction still works, so it takes part in the ordinary traffic like the others.

Filling a socket reliably needs some care. A send that fails with WSAEWOULDBLOCK shows that the buffer is full at that moment, but acknowledgements still on their way can free space a little later. If that happened between the oracle and the select, the two could differ with neither being wrong. So fill sends until WSAEWOULDBLOCK, waits 200 ms for the socket to become writable, and starts again if it does. It also sets SO_SNDBUF to 256 KiB, since a size set explicitly is not tuned upwards by the system. Our layer leaves sizes below 64 KiB without effect, so a tiny buffer is not an option.

The socket must be non-blocking for this, because a blocking send in our layer returns only after the whole length has gone, and with a peer that reads nothing it would never return. fill therefore sets FIONBIO and leaves it on. That does not disturb drain, which calls recv only after FIONREAD reports waiting bytes.

Urgent data has a trap of its own. While an urgent byte is unread, FIONREAD does not count the bytes that follow it, and both arrived and drain rely on FIONREAD. A later ordinary byte would make arrived wait its two seconds and fail. I could read the urgent byte and then step past the mark, but that puts a lot of TCP detail into the caller. It is simpler to leave such a pair alone until it is replaced by a new one, which the rounds need to do anyway.

Replacing a pair goes into Pairs as renew. The order matters: the new client connects first, then the old server is closed, and the accept follows at once. The listener and the client already hold their numbers, so the accept normally gets the number just closed. If the connect fails, renew returns false before the accept, which would otherwise block for ever. The case about a number used again in the same set does the same steps by hand today, so it can call renew(2). Its check that closesocket succeeds stays, because renew returns false when a close fails.

RandomCaller must also correct its own lists after a renew. In half of the rounds the member lists stay as they were, and they would then hold a handle that may no longer be a socket. Its renew replaces the old handle with the new one in the read, write and error members. When the number is the same, this changes nothing, and the next select gets identical sets over a different socket, which is the case I want most.

Take a concrete round in which the read members are servers 3 and 5, the write members are servers 0 and 1, and the error members are servers 5 and 7. Server 3 has a byte waiting, server 0 is full, and server 7 has an urgent byte. Under the present lines there are no write members, and the urgent byte cannot occur. The expected count is 1, with server 3 in the read set and the error set empty. With the new rounds the count must be 3: server 3 in read, server 1 in write and server 7 in error. A layer that wrongly reports server 0 as writable returns 4 and fails, where today it is never asked.

The other example is an unchanged set. Suppose server 4 is replaced and the accept returns the same number. If the layer still believed the number was registered while the system had dropped it, a byte sent to the new server would give a count of 0 from the large select and 1 from the oracle. The present rounds cannot reach this, because nothing in them closes a socket.

Half of the redraws leave the write set out. Nearly every write member is writable, so a write set in every round would mean that almost every select has something to report, and quiet calls with only read and error sets would disappear. An omitted set keeps a count of zero in the local fd_set, so comparing it with an empty expectation is correct, and the separate errorsRight exception is no longer needed.

Random coverage can fade without anyone noticing, for instance if someone changes the odds. So the caller counts how many write members were not ready and how many error members were, and the 300-round case requires both to be above zero. I don't assert that a number was reused: another part of the process may take it, and the fixed case treats that as a reason to skip rather than as a failure.

All the random selects have a time-out of zero, so waiting needs a case of its own. Ten servers are in the read set with nothing to read, and server 6 is full and also in the write set. A select of 50 ms must return 0. Then a thread keeps reading at the client until the select has returned, and the select must give 1, with server 6 in the write set and the read set empty. The reader loops because one pass of drain can stop while the server's remaining bytes are still on their way. The case with several threads uses RandomCaller too, so its comment should say that the callers now replace sockets themselves.

@@ -88,6 +88,25 @@
     for (SOCKET s : clients) closesocket(s);
     for (SOCKET s : servers) closesocket(s);
   }
+
+  // Puts a new pair in the place of pair i, which is closed. The new server
+  // is accepted right after the old one is closed, so that it takes the old
+  // number unless somebody else does. False on failure.
+  bool renew(size_t i) {
+    SOCKET l = loop::listenLocal();
+    SOCKET client = loop::connectTo(loop::portOf(l));
+    if (client == INVALID_SOCKET) {
+      closesocket(l);
+      return false;
+    }
+    bool closed = closesocket(servers[i]) == 0;
+    servers[i] = accept(l, nullptr, nullptr);
+    closed = closesocket(clients[i]) == 0 && closed;
+    clients[i] = client;
+    closesocket(l);
+    return closed && servers[i] != INVALID_SOCKET;
+  }
+
   std::vector<SOCKET> clients;
   std::vector<SOCKET> servers;
 };
@@ -103,16 +122,21 @@
   return std::vector<SOCKET>(set.fd_array, set.fd_array + set.fd_count);
 }
 
+// Whether a select on s alone (poll) finds it ready in set k (0 read,
+// 1 write, 2 error) within `wait`.
+bool readyIn(SOCKET s, int k, timeval wait = {0, 0}) {
+  fd_set one = setOf({s});
+  fd_set* sets[3] = {nullptr, nullptr, nullptr};
+  sets[k] = &one;
+  return select(0, sets[0], sets[1], sets[2], &wait) == 1;
+}
+
 // The members of `members` that one-socket selects (poll) find ready in set
 // k (0 read, 1 write, 2 error), in their order.
 std::vector<SOCKET> oracle(const std::vector<SOCKET>& members, int k) {
   std::vector<SOCKET> ready;
   for (SOCKET s : members) {
-    fd_set one = setOf({s});
-    fd_set* sets[3] = {nullptr, nullptr, nullptr};
-    sets[k] = &one;
-    timeval none = {0, 0};
-    if (select(0, sets[0], sets[1], sets[2], &none) == 1) ready.push_back(s);
+    if (readyIn(s, k)) ready.push_back(s);
   }
   return ready;
 }
@@ -141,11 +165,31 @@
   }
 }
 
-// One round of a caller whose sets change at random (or stay, half the
-// time): some clients send a byte, the others' bytes are read; select with
-// the read and error sets must give what the oracle gives.
+// Sends from s, whose peer reads nothing, until s stays unwritable; s is
+// left in non-blocking mode. False when a call fails otherwise.
+bool fill(SOCKET s) {
+  int size = 256 * 1024;  // a size that is set does not grow while we send
+  u_long nonBlocking = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size) ||
+      ioctlsocket(s, FIONBIO, &nonBlocking)) {
+    return false;
+  }
+  std::string bytes(65536, 'f');
+  do {
+    while (send(s, bytes.data(), static_cast<int>(bytes.size()), 0) > 0) continue;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  } while (readyIn(s, 1, {0, 200000}));  // late acknowledgements may make room
+  return true;
+}
+
+// A caller whose sets change at random (or stay, half the time). In each
+// round clients send bytes, some of them urgent, waiting bytes are read and
+// pairs are replaced; select with the read, write and error sets must give
+// what the oracle gives. One server is full, so never writable.
 struct RandomCaller {
-  explicit RandomCaller(int n, unsigned seed) : pairs(n), random(seed) {}
+  explicit RandomCaller(int n, unsigned seed) : pairs(n), random(seed), urgent(n) {
+    EXPECT_TRUE(fill(pairs.servers[full]));
+  }
 
   // False (with a failure recorded) on a wrong answer.
   bool round() {
@@ -154,42 +198,81 @@
       readMembers = servers;
       std::shuffle(readMembers.begin(), readMembers.end(), random);
       readMembers.resize(1 + random() % servers.size());
+      writeMembers.clear();
       errorMembers.clear();
+      bool withWrite = random() % 2 == 0;
       for (SOCKET s : servers) {
+        if (withWrite && random() % 3 == 0) writeMembers.push_back(s);
         if (random() % 3 == 0) errorMembers.push_back(s);
       }
     }
     for (size_t i = 0; i < servers.size(); i++) {
-      if (random() % 3 == 0) {
-        if (!loop::sendAll(pairs.clients[i], "x") || !arrived(servers[i])) return false;
-      } else {
-        drain(servers[i]);
-      }
+      if (!change(i)) return false;
     }
     std::vector<SOCKET> wantRead = oracle(readMembers, 0);
+    std::vector<SOCKET> wantWrite = oracle(writeMembers, 1);
     std::vector<SOCKET> wantError = oracle(errorMembers, 2);
+    unwritable += writeMembers.size() - wantWrite.size();
+    errorsReady += wantError.size();
     fd_set read = setOf(readMembers);
+    fd_set write = setOf(writeMembers);
     fd_set error = setOf(errorMembers);
     timeval none = {0, 0};
-    int n = select(0, &read, nullptr, errorMembers.empty() ? nullptr : &error, &none);
-    EXPECT_EQ(n, static_cast<int>(wantRead.size() + wantError.size()));
+    int n = select(0, &read, writeMembers.empty() ? nullptr : &write,
+                   errorMembers.empty() ? nullptr : &error, &none);
+    int want = static_cast<int>(wantRead.size() + wantWrite.size() + wantError.size());
+    EXPECT_EQ(n, want);
     EXPECT_EQ(membersOf(read), wantRead);
-    bool errorsRight = errorMembers.empty() || membersOf(error) == wantError;
-    EXPECT_TRUE(errorsRight);
-    return n == static_cast<int>(wantRead.size() + wantError.size()) &&
-           membersOf(read) == wantRead && errorsRight;
-  }
-
+    EXPECT_EQ(membersOf(write), wantWrite);
+    EXPECT_EQ(membersOf(error), wantError);
+    return n == want && membersOf(read) == wantRead && membersOf(write) == wantWrite &&
+           membersOf(error) == wantError;
+  }
+
+  // What happens to pair i before a round's select; false when it fails. A
+  // pair with an urgent byte is left alone until it is replaced: FIONREAD,
+  // which arrived and drain go by, does not count the bytes after it.
+  bool change(size_t i) {
+    auto what = random() % 24;
+    if (i != full && (what == 0 || (urgent[i] && what < 6))) return renew(i);
+    if (urgent[i]) return true;
+    if (i != full && what == 1) {
+      urgent[i] = true;
+      return send(pairs.clients[i], "!", 1, MSG_OOB) == 1 && readyIn(pairs.servers[i], 2, {2, 0});
+    }
+    if (what % 3 == 0) return loop::sendAll(pairs.clients[i], "x") && arrived(pairs.servers[i]);
+    drain(pairs.servers[i]);
+    return true;
+  }
+
+  // Replaces pair i; the new server stands in the sets where the old one did.
+  bool renew(size_t i) {
+    SOCKET old = pairs.servers[i];
+    if (!pairs.renew(i)) return false;
+    for (std::vector<SOCKET>* members : {&readMembers, &writeMembers, &errorMembers}) {
+      std::replace(members->begin(), members->end(), old, pairs.servers[i]);
+    }
+    urgent[i] = false;
+    return true;
+  }
+
+  static constexpr size_t full = 0;  // the pair whose server is full; never replaced
   Pairs pairs;
   std::mt19937 random;
+  std::vector<bool> urgent;  // pairs whose server has an urgent byte waiting
   std::vector<SOCKET> readMembers;
+  std::vector<SOCKET> writeMembers;
   std::vector<SOCKET> errorMembers;
+  size_t unwritable = 0;   // write members found not ready, over all rounds
+  size_t errorsReady = 0;  // error members found ready, over all rounds
 };
 
 TEST_F(Select, SetsThatChangeOrStayGiveWhatPollGives) {
   RandomCaller caller(16, 22);
   for (int i = 0; i < 300; i++) ASSERT_TRUE(caller.round()) << "round " << i;
   EXPECT_GT(epollWaits.load(), 0) << "large sets go through the epoll set";
+  EXPECT_GT(caller.unwritable, 0u) << "no round asked for the full socket";
+  EXPECT_GT(caller.errorsReady, 0u) << "no round had an urgent byte to report";
 }
 
 TEST_F(Select, CloseLeavesTheSetAndAReusedNumberStartsAfresh) {
@@ -237,27 +320,21 @@
 
 TEST_F(Select, ANumberUsedAgainInTheSameSetIsWatched) {
   Pairs pairs(10);
-  SOCKET l = loop::listenLocal();
-  SOCKET client = loop::connectTo(loop::portOf(l));
   fd_set read = setOf(pairs.servers);
   timeval none = {0, 0};
   ASSERT_EQ(select(0, &read, nullptr, nullptr, &none), 0);  // registered
   // The next accept takes the number just closed: the same sets, a new socket.
   SOCKET old = pairs.servers[2];
-  ASSERT_EQ(closesocket(old), 0);
-  pairs.servers[2] = accept(l, nullptr, nullptr);
-  closesocket(l);
+  ASSERT_TRUE(pairs.renew(2));
   if (pairs.servers[2] != old) {
-    closesocket(client);
     GTEST_SKIP() << "the system gave the closed number to nobody";
   }
-  ASSERT_TRUE(loop::sendAll(client, "x"));
+  ASSERT_TRUE(loop::sendAll(pairs.clients[2], "x"));
   ASSERT_TRUE(arrived(pairs.servers[2]));
   read = setOf(pairs.servers);
   timeval wait = {2, 0};
   EXPECT_EQ(select(0, &read, nullptr, nullptr, &wait), 1);
   EXPECT_EQ(membersOf(read), std::vector<SOCKET>{pairs.servers[2]});
-  closesocket(client);
 }
 
 TEST_F(Select, ASocketInTheReadAndTheErrorSet) {
@@ -324,6 +401,34 @@
   EXPECT_EQ(membersOf(read), std::vector<SOCKET>{pairs.servers[7]});
 }
 
+TEST_F(Select, AFullSocketIsWritableOnceItsPeerReads) {
+  Pairs pairs(10);
+  ASSERT_TRUE(fill(pairs.servers[6]));
+  fd_set read = setOf(pairs.servers);
+  fd_set write = setOf({pairs.servers[6]});
+  timeval shortWait = {0, 50000};
+  EXPECT_EQ(select(0, &read, &write, nullptr, &shortWait), 0) << "a full socket is not writable";
+
+  // The peer reads until the select has answered: what the server still
+  // holds follows in several parts.
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    while (!answered.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      drain(pairs.clients[6]);
+    }
+  });
+  read = setOf(pairs.servers);
+  write = setOf({pairs.servers[6]});
+  timeval wait = {5, 0};
+  int n = select(0, &read, &write, nullptr, &wait);
+  answered = true;
+  reader.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(read.fd_count, 0u);
+  EXPECT_EQ(membersOf(write), std::vector<SOCKET>{pairs.servers[6]});
+}
+
 // Failing epoll calls: the select answers all the same (by poll), and the
 // epoll set is taken up again later.
 struct EpollFault {
@@ -380,8 +485,9 @@
 }
 
 TEST_F(Select, CallersOnSeveralThreadsEachGetTheirAnswers) {
-  // Two callers with sets of their own, and a third thread that opens and
-  // closes sockets meanwhile, so that numbers are used again.
+  // Two callers with sets of their own, which replace pairs as they go, and
+  // a third thread that opens and closes sockets meanwhile, so that numbers
+  // are used again, by the same thread or by another.
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   auto caller = [&](unsigned seed) {
